The painter tests leave several behaviours unpinned. The grid is never checked on its own, and nor is the line graph with the white-coat hour switched off. Bar mode is not tested with excluded readings. For the hourly curves, no test shows that mode 0 leaves out the comparison study, that a curve lies over the sleep band and under the step line, or that a single curve takes the colour it is given. A regression in any of these would pass unnoticed. Please cover these cases, and stop repeating the hourly reading setup in the tests that need it.

The painters promise more than these tests hold them to. The header says that the grid is one pixel per hour column and 10 mmHg row, that bar mode draws a bar per valid reading, and that hourly curves lie over the bands and under the step lines. It also says that mode 0 shows study 0 alone. Each of these can be checked by reading pixels, because every colour index names the element that painted it.

The setup is awkward too. Three tests size the readings and then write `graph.StartTime + h / 24.0` into each reading time, once with 24 readings and twice with 25. The new hourly cases need the same day of readings, so copying the loop would double the repetition. I move it into the fixture as `PlaceHourlyReadings`, which takes the count as a parameter, because the test with 24 readings depends on being one short.

That move must not change what the existing tests set up. With a count of 24, the present loop gives reading 0 the start time and reading 23 the start time plus 23/24 of a day, and it fills `SetAvgSys(0, h, 120 + h)` in the same pass. The helper writes the same 24 times, and a separate loop still stores 120 for hour 0 up to 143 for hour 23. Nothing reads the graph between the two loops, so splitting them has no effect. The two 25-reading tests get the same times, from the start to exactly one day later.

The fixture already has `AnyPixelOf`, which asks whether a range of indexes appears somewhere. It suits statements such as "no bar colour left", but it is weak for "this painter draws its own element alone". A blended or foreign colour comes back as a value outside the table's range, and a check over table indexes would miss it. I therefore add `PaintedOnlyIn`, which fails on any pixel that is neither white nor the given index.

`PaintedOnlyIn` must also not pass on an empty picture. If a painter drew nothing, every pixel would be white and a pure "nothing else" check would succeed for the wrong reason. The helper remembers whether it met the wanted index and returns that at the end, so a blank image gives false.

For the grid I want both the positions and the size of a dot. Checking `PaintedOnlyIn(9)` shows that no other element comes along, and sampled hour and pressure pairs show that the dots are where `TimeToX` and `PressureToY` put them. At each sampled dot, the pixels to the right and below must be white. If the grid grew into lines, the positions alone would still pass, while those two neighbour checks would fail.

The choice of hours needs care. With a plot 380 columns wide, one hour is about 15.83 columns, so hour 1 lands clearly on column 16, while hour 3 is 47.5. A time computed in a slightly different order could round hour 3 to either side. I sample hours 1, 2, 4, 5, 12 and 20, which stay away from a half column, and I leave a comment so that nobody completes the list without knowing this.

The white-coat case is the simple opposite of the shaded first hour. With the flag off, pixel (1, 1) must be white and colour 22 must appear nowhere. That alone could be met by painting too little, so I also require colour 23 at (290, 5) and colour 1 at (33, 60). The sleep band and the area above the systolic limit then have to survive the switch.

In bar mode I separate one excluded reading from all of them. Tagging reading 0 must clear its bar and its ticks, which otherwise occupy columns 30 to 34 and rows 28 to 138. I scan that whole rectangle for colour 8 and ask for something other than 8 instead of white, because the step line crosses it. Colour 8 must still occur somewhere else, so a painter that dropped every bar after one exclusion would fail.

With every reading tagged, colour 8 must be gone altogether, while the step line, the sleep band and the white-coat hour stay. This mirrors the neighbouring test, which sets tag 1 on every reading and expects the curve and area colours to vanish. It also separates "no valid readings" from "no readings", where the painters draw nothing at all.

For mode 0 I give study 0 a level of 150 and study 1 a level of 100, and I select the systolic curve only. Over ten columns from hour 5, the 150 row must be colour 10 throughout and the 100 row must be white. If mode 0 drew the comparison dotted as mode 1 does, five of those ten columns in the 100 row would be inked. The diastolic averages are filled but not selected, so the absence of colour 11 also checks that the selection is respected.

The stacking order needs a level where the curve and the step line coincide. A constant average of 140 does this, since the sample's systolic limit is 140 while awake and 120 while asleep. At column 100 the two share a row, so colour 7 there means that the step line was painted last. At column 290 the limit is lower, and the same row must show the curve's colour 10, although pixel (290, 5) above it shows the band's 23. One picture thus settles both halves of the order.

`PaintAverageCurve` takes the colour index as an argument, and the test has to show that this argument decides the colour. I paint the diastolic curve with 14 instead of its usual 11, with both curves selected and the white-coat flag still on. The picture must then contain colour 14 and white only, which excludes the systolic curve, the bands and the step lines in one check. I call `CloseHourlyDay` first because hour 24 is a copy of hour 0, and a direct call to the curve painter probably does not make that copy itself.

I considered checking the heart-rate, pulse-pressure, mean-pressure and rate-product curves as well. Their colours and scaling are less certain from what the tests establish: the colour keys put the mean-pressure average at 13 and the pulse-pressure average at 14, while the kinds are declared in the other order. I do not want to guess an expectation there, so the new cases stay with the systolic and diastolic averages. The scaling of the rate product still has to be checked before anyone writes that test.

@@ -75,6 +75,27 @@
                 if (index >= firstIndex && index <= lastIndex) return true;
             }
         return false;
+    }
+
+    // True when the picture holds pixels of colour `index` and nothing else but white. A blank
+    // picture gives false, so a painter that draws nothing does not pass.
+    bool PaintedOnlyIn(int index) const {
+        bool found = false;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int at = IndexAt(x, y);
+                if (at == index)
+                    found = true;
+                else if (at != kWhiteIndex)
+                    return false;
+            }
+        return found;
+    }
+    // Replaces the readings with `count` untagged ones, one hour apart from the graph's start. The
+    // hourly curves need 25 of them.
+    void PlaceHourlyReadings(int count) {
+        graph.SetReadingCount(count);
+        for (int h = 0; h < count; ++h) graph.set_prs_time(h, graph.StartTime + h / 24.0);
     }
 
     // This member is declared before graph and image, so the table is ready when the constructor
@@ -115,6 +136,30 @@
     for (const Pixel& p : table) EXPECT_EQ(IndexAt(p.x, p.y), p.index) << p.x << "," << p.y << ": " << p.why;
 }
 
+TEST_F(PaintersTest, GridAloneIsOnePixelPerHourAndTenMmHg) {
+    Paint([&](Canvas& canvas) { PaintGrid(graph, canvas); });
+    EXPECT_TRUE(PaintedOnlyIn(9));
+    // The plot is 380 columns wide, so an hour is about 15.83 columns. Hours 3, 9, 15 and 21 fall on
+    // half a column, where the rounding could go either way, and are left out.
+    for (const int hour : {1, 2, 4, 5, 12, 20})
+        for (const int pressure : {60, 100, 150, 180}) {
+            const int x = graph.TimeToX(graph.StartTime + hour / 24.0);
+            const int y = graph.PressureToY(pressure);
+            EXPECT_EQ(IndexAt(x, y), 9) << hour << " h, " << pressure << " mmHg";
+            EXPECT_EQ(IndexAt(x + 1, y), kWhiteIndex) << hour << " h, " << pressure << " mmHg";
+            EXPECT_EQ(IndexAt(x, y + 1), kWhiteIndex) << hour << " h, " << pressure << " mmHg";
+        }
+}
+
+TEST_F(PaintersTest, LineGraphWithoutWhiteCoatLeavesTheFirstHourWhite) {
+    graph.WhiteCoat = false;
+    Paint([&](Canvas& canvas) { PaintLineGraph(graph, canvas); });
+    EXPECT_EQ(IndexAt(1, 1), kWhiteIndex);
+    EXPECT_FALSE(AnyPixelOf(22, 22));
+    EXPECT_EQ(IndexAt(290, 5), 23);  // the asleep band and the areas stay
+    EXPECT_EQ(IndexAt(33, 60), 1);
+}
+
 TEST_F(PaintersTest, BandDivisorZeroPaintsTheBandFlat) {
     // A divisor of zero gives no fade. The band then runs solid from column 222 to 364, where the
     // line graph test finds column 222 white.
@@ -143,6 +188,26 @@
     EXPECT_EQ(IndexAt(100, 83), 7);  // the step line
     EXPECT_EQ(IndexAt(5, 5), kWhiteIndex);
     EXPECT_FALSE(AnyPixelOf(0, 5));  // no curves or areas in bar mode
+}
+
+TEST_F(PaintersTest, BarModeLeavesOutAnExcludedReading) {
+    graph.WhiteCoat = false;
+    graph.set_tag(0, 1);
+    Paint([&](Canvas& canvas) { PaintBarGraph(graph, canvas); });
+    // The whole rectangle of reading 0's bar and ticks. The step line crosses it, so the check is
+    // for the bar's colour and not for white.
+    for (int y = 28; y <= 138; ++y)
+        for (int x = 30; x <= 34; ++x) EXPECT_NE(IndexAt(x, y), 8) << x << "," << y;
+    EXPECT_TRUE(AnyPixelOf(8, 8));  // the other readings keep their bars
+}
+
+TEST_F(PaintersTest, BarModeWithAllReadingsExcludedLeavesNoBar) {
+    for (int i = 0; i < graph.ReadingCount(); ++i) graph.set_tag(i, 1);
+    Paint([&](Canvas& canvas) { PaintBarGraph(graph, canvas); });
+    EXPECT_FALSE(AnyPixelOf(8, 8));
+    EXPECT_EQ(IndexAt(100, 83), 7);  // the step line and the bands stay
+    EXPECT_EQ(IndexAt(290, 5), 23);
+    EXPECT_EQ(IndexAt(1, 1), 22);
 }
 
 TEST_F(PaintersTest, AllReadingsExcludedLeavesNoCurveOrArea) {
@@ -172,11 +237,8 @@
     EXPECT_EQ(image, before);
 
     // 24 hourly points: one short of the 25 slots.
-    graph.SetReadingCount(24);
-    for (int h = 0; h < 24; ++h) {
-        graph.set_prs_time(h, graph.StartTime + h / 24.0);
-        graph.SetAvgSys(0, h, 120 + h);
-    }
+    PlaceHourlyReadings(24);
+    for (int h = 0; h < 24; ++h) graph.SetAvgSys(0, h, 120 + h);
     graph.AvgGraphLines = {agSys, agDia, agHrt, agPP, agMAP, agPRP};
     // The three modes paint one after another onto the same image. The final equality therefore
     // shows that none of them painted anything.
@@ -187,8 +249,7 @@
 
 TEST_F(PaintersTest, HourlyCurvesInTheirColoursWithStubsAndDottedComparison) {
     graph.WhiteCoat = false;
-    graph.SetReadingCount(25);
-    for (int h = 0; h < 25; ++h) graph.set_prs_time(h, graph.StartTime + h / 24.0);
+    PlaceHourlyReadings(25);
     for (int h = 0; h < 24; ++h) {
         // Hours 3 and 4 hold zero for study 0. The curve must stop after the stub into hour 3 and
         // resume at hour 5.
@@ -218,14 +279,62 @@
     EXPECT_EQ(graph.GetAvgSys(1, 24), 100);  // the day is closed
 }
 
+TEST_F(PaintersTest, HourlyModeZeroDrawsStudyZeroAlone) {
+    graph.WhiteCoat = false;
+    PlaceHourlyReadings(25);
+    for (int h = 0; h < 24; ++h) {
+        graph.SetAvgSys(0, h, 150);
+        graph.SetAvgSys(1, h, 100);
+        graph.SetAvgDia(0, h, 80);
+    }
+    graph.AvgGraphLines = {agSys};
+    Paint([&](Canvas& canvas) { PaintHourlyAverages(graph, canvas, 0); });
+    const int y150 = graph.PressureToY(150);
+    const int y100 = graph.PressureToY(100);
+    const int x5 = graph.TimeToX(graph.get_prs_time(5));
+    for (int x = x5; x < x5 + 10; ++x) {
+        EXPECT_EQ(IndexAt(x, y150), 10) << x;
+        EXPECT_EQ(IndexAt(x, y100), kWhiteIndex) << x;  // study 1 is not shown in this mode
+    }
+    EXPECT_FALSE(AnyPixelOf(11, 11));  // the diastolic averages are there but not selected
+}
+
+TEST_F(PaintersTest, HourlyCurveLiesOverTheBandAndUnderTheStepLine) {
+    graph.WhiteCoat = false;
+    PlaceHourlyReadings(25);
+    // 140 is the systolic limit while awake, so there the curve and the step line share a row. While
+    // asleep the limit is 120 and the curve runs free of it.
+    for (int h = 0; h < 24; ++h) graph.SetAvgSys(0, h, 140);
+    graph.AvgGraphLines = {agSys};
+    Paint([&](Canvas& canvas) { PaintHourlyAverages(graph, canvas, 0); });
+    const int y140 = graph.PressureToY(140);
+    EXPECT_EQ(IndexAt(100, y140), 7);
+    EXPECT_EQ(IndexAt(290, y140), 10);
+    EXPECT_EQ(IndexAt(290, 5), 23);
+}
+
+TEST_F(PaintersTest, AverageCurveAloneTakesTheColourItIsGiven) {
+    PlaceHourlyReadings(25);
+    for (int h = 0; h < 24; ++h) {
+        graph.SetAvgSys(0, h, 150);
+        graph.SetAvgDia(0, h, 80);
+    }
+    graph.CloseHourlyDay();
+    graph.AvgGraphLines = {agSys, agDia};
+    // Colour 14 is not the diastolic curve's usual 11, so only the argument can have chosen it.
+    Paint([&](Canvas& canvas) { PaintAverageCurve(graph, canvas, agDia, 0, 14); });
+    const int x5 = graph.TimeToX(graph.get_prs_time(5));
+    EXPECT_EQ(IndexAt(x5, graph.PressureToY(80)), 14);
+    EXPECT_TRUE(PaintedOnlyIn(14));  // no other curve, band or step line
+}
+
 TEST_F(PaintersTest, DifferenceModeDrawsTheZeroLineDotted) {
     graph.WhiteCoat = false;
     // The pressure range straddles zero, so the zero line falls inside the picture. Each hour's
     // difference, 130 - 110 = 20, sits at y20.
     graph.MinPrs = -100;
     graph.MaxPrs = 100;
-    graph.SetReadingCount(25);
-    for (int h = 0; h < 25; ++h) graph.set_prs_time(h, graph.StartTime + h / 24.0);
+    PlaceHourlyReadings(25);
     for (int h = 0; h < 24; ++h) {
         graph.SetAvgSys(0, h, 130);
         // Study 1 has no value at hour 10, so the difference curve breaks at that hour.
